The PocketPC import tests refuse a position off the globe only for a latitude that is too far north and a longitude that is too far west. Nothing checks the single-line reader directly, so its field values, its four outcomes and the exact maximum line length are not pinned down. Please cover the southern and eastern sides and the line reader itself, so that a slip there is noticed.

The bad-file table has two rows for positions off the globe. `breite91` uses latitude 91 and `laenge181` uses longitude -180.5, so each coordinate is tried on one side only. A range check that compared `breite > 90` without looking at negative values would satisfy the first row, and one that only compared `laenge < -180` would satisfy the second. The import stores a hemisphere letter beside each coordinate, so southern and eastern positions are ordinary input and deserve the same refusal.

The second gap is the line reader. `PocketPcTrack.h` declares `ZeileLesen` with four outcomes and the limit `kMaxZeile` of 4096, with the rule that longer lines are damaged. The direct checks of that header start with `JahrAusZweiStellen` and the number parser, and whole lines are probably only read by way of an import. An import shows a point after it has been formatted for the database, and it shows a refusal as a message. If a field is read wrongly, such a test cannot say whether the reading or the storing is at fault.

For the positions I extend the table, because `AllesOderNichts` already checks the result, the number of points and the message for each row. Latitude -91 and longitude 180.5 mirror the two existing values, and both expect `false`, 0 points and the message that starts with "Die PocketPC-Datei ist beschädigt!". For the reader I prefer a direct test over more files. The limit applies to the line without its line end, and a direct call passes exactly that text, so the count is not blurred by CR LF.

The direct test first reads the good line and compares every member of `Punkt`: track mark 1, 2026-06-20 12:00:00, status A, 54.5, 9.75, 5.5, 90 and a GPS source. These decimals are exactly representable as doubles, and I compare the time as text so that the check does not depend on the time zone attached to the `QDateTime`. Then a surplus tenth field fills the line to exactly 4096 characters, which must still give `Ok`, while one more character, 4097 in total, must give `Beschaedigt`. Taking the length from `kMaxZeile` keeps the test right if the limit is ever changed on purpose, and a `>=` in place of `>` would fail it. A line of blanks must give `Leer`.

The last outcome is `ZeitFehler`, where `feld` has to receive the text that cannot be read. I try this with the time 25:00:00 and the date 31.02.2026 separately, so that a mix-up of the two fields shows. I leave out latitude 90 and longitude 180 themselves: the header only says that a position off the globe is damaged, and these tests should expect no more than it states. No program code has to change, because all of these expectations follow from the declared rules.

@@ -127,6 +127,10 @@
                        "Die PocketPC-Datei ist beschädigt!\r\nZeile 1"},
         SchlechteDatei{"breite91", "1;12:00:00;20.06.2026;A;91;9.75;5;90;1\r\n", false, 0,
                        "Die PocketPC-Datei ist beschädigt!"},
+        SchlechteDatei{"breiteMinus91", "1;12:00:00;20.06.2026;A;-91;9.75;5;90;1\r\n", false, 0,
+                       "Die PocketPC-Datei ist beschädigt!"},
+        SchlechteDatei{"laengePlus181", "1;12:00:00;20.06.2026;A;54;180.5;5;90;1\r\n", false, 0,
+                       "Die PocketPC-Datei ist beschädigt!"},
         SchlechteDatei{"laenge181", "1;12:00:00;20.06.2026;A;54;-180.5;5;90;1\r\n", false, 0,
                        "Die PocketPC-Datei ist beschädigt!"},
         SchlechteDatei{"falscheZeit", kGut + "\r\n1;25:00:00;20.06.2026;A;54.5;9.75;5;90;1\r\n", false, 0,
@@ -163,6 +167,36 @@
     EXPECT_EQ(endmarke(), -1);
 }
 
+TEST(PocketPcZeile, FelderUndErgebnisse)
+{
+    namespace ppc = zrm3logbuch::ppc;
+    const QString gut = QString::fromLatin1(kGut);
+    ppc::Punkt p;
+    ASSERT_EQ(ppc::ZeileLesen(gut, p), ppc::Ergebnis::Ok);
+    EXPECT_EQ(p.kennung, 1);
+    EXPECT_EQ(p.zeit.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QStringLiteral("2026-06-20 12:00:00"));
+    EXPECT_EQ(p.status, QStringLiteral("A"));
+    EXPECT_DOUBLE_EQ(p.breite, 54.5);
+    EXPECT_DOUBLE_EQ(p.laenge, 9.75);
+    EXPECT_DOUBLE_EQ(p.speed, 5.5);
+    EXPECT_DOUBLE_EQ(p.kurs, 90.0);
+    EXPECT_TRUE(p.gps);
+    // A surplus tenth field fills the line up to the limit; one character more is too long.
+    const QString voll = gut + QLatin1Char(';') + QString(ppc::kMaxZeile - gut.size() - 1, QLatin1Char('x'));
+    ASSERT_EQ(voll.size(), ppc::kMaxZeile);
+    EXPECT_EQ(ppc::ZeileLesen(voll, p), ppc::Ergebnis::Ok);
+    EXPECT_EQ(ppc::ZeileLesen(voll + QLatin1Char('x'), p), ppc::Ergebnis::Beschaedigt);
+    EXPECT_EQ(ppc::ZeileLesen(QStringLiteral("   "), p), ppc::Ergebnis::Leer);
+    // The unreadable text itself is handed back, whether it is the time or the date.
+    QString feld;
+    EXPECT_EQ(ppc::ZeileLesen(QStringLiteral("1;25:00:00;20.06.2026;A;54.5;9.75;5;90;1"), p, &feld),
+              ppc::Ergebnis::ZeitFehler);
+    EXPECT_EQ(feld, QStringLiteral("25:00:00"));
+    EXPECT_EQ(ppc::ZeileLesen(QStringLiteral("1;12:00:00;31.02.2026;A;54.5;9.75;5;90;1"), p, &feld),
+              ppc::Ergebnis::ZeitFehler);
+    EXPECT_EQ(feld, QStringLiteral("31.02.2026"));
+}
+
 TEST(PocketPcZeile, JahrUndZahlen)
 {
     EXPECT_EQ(zrm3logbuch::ppc::JahrAusZweiStellen(30, 2026), 2030);
